A download goes into an arrival file in the cache folder, and the owner of that file either adopts it or removes it. If the game crashes or is killed in between, nothing in the package cache deletes the partial file, so large leftovers can pile up on a player's disk. When a package cache is opened, please have it delete arrival files that have been left untouched for more than a day. Recent arrival files must stay, because a download may still be writing to them. Cached packages, unrelated files and the names given to new arrival files must not change.

ArrivalFile hands out a path such as ".arriving-1.part" in the cache folder, and from then on the file belongs to whoever asked for it. The header states that contract: the owner removes the file or moves it in with Adopt, and Clear leaves it alone. That works as long as the owner lives. If the process dies during a download, the partial file stays behind without an owner.

The constructor is where the next run meets the folder again, and today it only calls create_directories and logs a warning if that fails. It never looks at what is already there. The counter in ArrivalFile starts at zero in each run, so a later download may happen to reuse a low number and write over a leftover. A leftover with a higher number can sit there for as long as no run gets that far. Package files can be large, so this is worth cleaning up.

I want the cleanup in the constructor. It needs no new public function, so callers need no change, and it runs once per cache object instead of on each download. Making Clear delete arrival files would be the obvious alternative, but it contradicts the header's promise and could take a file away from a download in progress. Cleaning up inside ArrivalFile would repeat the folder listing on each call for little gain.

The harder question is how to tell an abandoned file from a live one. Deleting each arrival file at construction would be wrong, because a second PackageCache on the same folder can be created while the first one has a download running, and another process may share the folder too. The number in the name does not help either, since it says nothing about which run created the file. The last write time does help: a running download keeps writing, so its file stays recent. I take 24 hours as the limit, which is far longer than a healthy download should pause, and being slow to clean up costs only some disk space for a while.

Matching the name has to be strict, because the match leads to a deletion. I accept a file only if it starts with ".arriving-", ends with ".part" and has nothing but digits, at least one of them, in between. The prefix has 10 characters and the suffix 5, so ".arriving-.part" with its 15 characters fails the length check, and ".arriving-x.part" fails the digit check. A cached package cannot match, since its name ends with kPackageSuffix, which is ".tcspack". The file must also be a regular file, so a directory with a matching name is left alone.

The code that builds the name and the code that recognises it must not drift apart. Today the two literals stand directly in the return statement of ArrivalFile. I move them into constants beside CachedName and let a small ArrivalName function build the name from them. The first call in a run still gives ".arriving-1.part", so callers that hold on to the path notice no difference.

Take a folder that holds ".arriving-7.part", last written three days ago. Under the present constructor it is still there after the cache is opened. Under the new one its name matches, its write time lies before the limit, and it is deleted. If the same file was written ten minutes ago, its write time lies after the limit and it stays, exactly as it does now. A file whose time lies in the future, for example after a clock change, also counts as recent and stays.

Error handling needs some care, because the constructor should not start throwing over a failed listing. A range-based for loop over a directory_iterator can throw while advancing, even if the iterator was constructed with an error_code, so I advance it with increment and an error_code, and stop at the first error. If create_directories has failed and the folder does not exist, the listing is simply empty. When last_write_time fails, it returns the smallest possible time, which would look very old, so the error has to be checked before the comparison. I gather the paths first and delete them afterwards, because it is unspecified whether a running iteration notices removals. A file that cannot be deleted is skipped, and the next construction tries again.

I log nothing about the cleanup. It is routine housekeeping, and an extra message could disturb tests that listen to the log. The constructor's existing warning stays as it is. The comment at the top of the file should mention the cleanup, because the constructor now deletes files, and a reader should learn that there.

A test can create an arrival file in a temporary folder, set its time back two days with last_write_time, construct a second PackageCache on the folder and expect the file to be gone. Beside it should lie a fresh arrival file, an equally old ".arriving-x.part" and an old cached package, and all three must survive. That pins down the age limit and the name check without any waiting.

@@ -4,11 +4,13 @@
  * arrival file through Adopt. Both put the new file in place first and only then call
  * RemoveOtherVersions, so a failure leaves the older versions usable. Names are checked before
  * they become part of a path, except in FileFor and RemoveOtherVersions, which rely on their
- * caller for that.
+ * caller for that. An arrival file whose run ended before the file was adopted or removed has no
+ * owner any more; the constructor deletes such files once they were left untouched for a day.
  */
 #include "engine/storage/package_cache.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,48 @@
 namespace engine {
 
 namespace {
+// An arrival file is named ".arriving-<number>.part". A cached package never matches that, since
+// its name ends with kPackageSuffix.
+constexpr std::string_view kArrivalPrefix = ".arriving-";
+constexpr std::string_view kArrivalSuffix = ".part";
+
+// Far longer than a live download should pause between two writes, so an arrival file untouched for
+// this long is taken to belong to a run that ended without adopting or removing it.
+constexpr std::chrono::hours kArrivalAbandonedAfter{24};
+
+std::string ArrivalName(uint64_t number) {
+  return std::string(kArrivalPrefix) + std::to_string(number) + std::string(kArrivalSuffix);
+}
+
+bool IsArrivalName(std::string_view file) {
+  if (file.size() <= kArrivalPrefix.size() + kArrivalSuffix.size()) return false;
+  if (!file.starts_with(kArrivalPrefix) || !file.ends_with(kArrivalSuffix)) return false;
+  file.remove_prefix(kArrivalPrefix.size());
+  file.remove_suffix(kArrivalSuffix.size());
+  return file.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Recent arrival files stay: another cache of the same folder may have a download running. The
+// iterator is advanced with an error code, because the ++ of a range-based for could throw.
+void RemoveAbandonedArrivals(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kArrivalAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder, listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsArrivalName(path.filename().string())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    // On an error `written` is the smallest possible time, so it must not be compared then.
+    if (!ec && written < limit) abandoned.push_back(path);
+  }
+  // Deleted only after the iteration; a file that cannot be deleted waits for the next cache.
+  std::error_code ec;
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
 std::string CachedName(std::string_view name, uint32_t version) {
   return std::string(name) + "@" + std::to_string(version) + std::string(kPackageSuffix);
 }
@@ -29,6 +73,8 @@
   std::error_code ec;
   std::filesystem::create_directories(m_folder, ec);
   if (ec) Log::Warning("Package cache " + m_folder.string() + ": " + ec.message());
+  // Earlier runs may have died in the middle of a download.
+  RemoveAbandonedArrivals(m_folder);
 }
 
 // Without separators a name cannot lead out of the cache folder, and since '@' is refused too, the
@@ -52,7 +98,7 @@
   // different numbers. Each call makes a new name, so keep the returned path instead of asking
   // again.
   static std::atomic<uint64_t> next{0};
-  return m_folder / (".arriving-" + std::to_string(++next) + ".part");
+  return m_folder / ArrivalName(++next);
 }
 
 bool PackageCache::Adopt(const std::filesystem::path& folder, const std::filesystem::path& arrival,
